While the page is hidden behind another tab, a working program still stops about 30 times a second to redraw a screen nobody sees. Make these timed turns for the browser about once a second while hidden, so background work gets on; a visible page keeps today's rate.

`TYieldClock::Due` decides when the browser is due a turn. It reads the clock on one call in `kCallsPerClockRead`, and it answers true once `kRedrawIntervalMs`, 33 ms, has passed since `Last`. Nothing in that decision asks whether anyone can see the page. The main program calls `KeepPageAlive` from its work watch, so a long computation in a background tab probably stops for the browser as often as one in front. Browsers commonly delay timers in hidden tabs, so each of those stops may also cost far more than a visible one, depending on how the page implements its yield.

I put the distinction in `Due` because it is the one place that holds the interval, so whatever asks it follows the same rule. Skipping only the drawing would save little, since the program would still give up control every 33 ms. Never yielding while hidden would be worse: the browser could not deliver the event that makes the page visible again. An interval of 1000 ms keeps the page responsive enough and leaves most of the time to the work.

Suppose the clock is read 40 ms after the last turn. At present `Due` returns true whether the page is visible or hidden. With the longer interval it still returns true for a visible page, but false for a hidden one. At 1000 ms it returns true in both cases. Below 33 ms it returns false without asking about visibility, so the extra call into JavaScript happens only when its answer matters.

When the user comes back to the tab, the screen can lag by up to about a second, until the next turn lets the browser report the change. Where there is no `document`, as in a worker, the page has to count as visible so that the present rate holds. A test should pin down the 40 ms and 1000 ms cases with `document.hidden` both true and false, and the case without a `document`.

@@ -35,6 +35,9 @@
 constexpr double kRedrawIntervalMs = 33;  // about 30 redraws a second while output flows
 constexpr int kCallsPerClockRead = 16;    // write statements or units of work
 constexpr int kPauseSliceMs = 50;
+// Between redraws while the page is hidden: nobody sees them, and each one
+// takes time from the work.
+constexpr double kHiddenRedrawIntervalMs = 1000;
 constexpr size_t kReportBufferSize = 65536;  // the report reaches the page in pieces this large
 constexpr const char* kRunFolder = "/home/web_user";
 // The files of a run, in all; the page's note (index.html) names it and the
@@ -50,6 +53,11 @@
 });
 EM_JS(void, PageWaiting, (int waiting), { Module.page.waiting(!!waiting); });
 EM_JS(void, PageBell, (), { Module.page.bell(); });
+// Whether the browser shows nothing of the page (another tab is in front);
+// where there is no document to ask, the page counts as visible.
+EM_JS(int, PageHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 // The file's bytes as they lie in the page's memory, not a copy.
 EM_JS(void, PageOfferFile, (const char* path, const char* name, const char* shown), {
   var node = FS.lookupPath(UTF8ToString(path)).node;
@@ -153,11 +161,14 @@
   int CallsToClockRead = kCallsPerClockRead;
   double Last = 0;
 
-  // Cheap: the clock is read only every so many calls.
+  // Cheap: the clock is read only every so many calls, and the page is asked
+  // whether it is hidden only when a visible one would be due a turn.
   bool Due() {
     if (--CallsToClockRead > 0) return false;
     CallsToClockRead = kCallsPerClockRead;
-    return emscripten_get_now() - Last >= kRedrawIntervalMs;
+    double since = emscripten_get_now() - Last;
+    if (since < kRedrawIntervalMs) return false;
+    return since >= kHiddenRedrawIntervalMs || !PageHidden();
   }
   void Had() { Last = emscripten_get_now(); }
 };
